In the view's key handling, Ctrl with plus, equals, minus or underscore first rewrites the character to + or -, only for the next test to discard it. State the rule directly so it reads as what it does, with key behaviour unchanged.

When Alt is not held, the present code takes the first character of the event's text into `ch`. With Ctrl held, it then overwrites `ch` with '+' for `Key_Plus` or `Key_Equal`, and with '-' for `Key_Minus` or `Key_Underscore`. The next condition skips `OnViewChar` whenever Ctrl is held and `ch` is one of '+', '-', '=' or '_'. Every value those two assignments write is therefore thrown away. They exist only to make the last test true, yet their comment suggests that the normalised character is passed on and does the zooming.

The real rule is that a Ctrl combination is withheld from the character path if either its key or its character is one of the four signs. I want one predicate, `IsZoomSign`, asked about both `event->key()` and `ch`. A single predicate is enough because Qt gives these keys the same values as their character codes; for example, `Qt::Key_Plus` is 0x2B, which is also '+'. `ch` can then be const, and the four signs are listed once instead of being spread over three conditions.

I considered testing only the key, which is shorter, but it would change a corner case: an event with Ctrl whose text is "-" but whose key code is something else is skipped today, and it has to stay skipped. Testing only the character would fail the other way. Ctrl with `Key_Equal` and empty text has `ch` 0, which today becomes '+' and is skipped; without the key test, `OnViewChar(0, true)` would run.

With Ctrl, `Key_Equal` and text "=", the present lines turn `ch` into '+' and skip the call; the new condition skips it because the key matches. A plain '+' without Ctrl still reaches `OnViewChar('+', false)` in both forms. The helper can stay local to this source file, so no declaration has to change. A test should pin down Ctrl with each of the four keys, with and without text, and the plain '+' case.

@@ -14,6 +14,16 @@
 #include "DrawDoc.h"
 #include "DrawSet.h"
 #include "ViewGeometry.h"
+
+namespace {
+
+// True for the signs of the two zoom keycaps: plus and =, minus and _. Takes a Qt key or a
+// character, as Qt's codes of these keys are their character codes.
+bool IsZoomSign(int code) {
+  return code == Qt::Key_Plus || code == Qt::Key_Equal || code == Qt::Key_Minus || code == Qt::Key_Underscore;
+}
+
+}  // namespace
 
 CDrawViewWidget::CDrawViewWidget(CDrawDoc* doc, QWidget* parent) : QWidget(parent) {
   // The image covers the whole widget, so Qt need not erase before painting. StrongFocus lets the
@@ -122,13 +132,10 @@
   // The character message follows the key message, as both reach the view.
   const QString text = event->text();
   if (!(event->modifiers() & Qt::AltModifier)) {
-    int ch = text.isEmpty() ? 0 : text.at(0).unicode();
-    // Ctrl with = or _ is treated as plus or minus, so both keys on the same keycap zoom the same
-    // way.
-    if (ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) ch = '+';
-    if (ctrl && (event->key() == Qt::Key_Minus || event->key() == Qt::Key_Underscore)) ch = '-';
-    // Ctrl with plus or minus was handled as a key; the character would zoom a second time.
-    if (!(ctrl && (ch == '+' || ch == '-' || ch == '=' || ch == '_'))) handled = OnViewChar(ch, ctrl) || handled;
+    const int ch = text.isEmpty() ? 0 : text.at(0).unicode();
+    // Ctrl with a zoom sign was handled as a key; the character would zoom a second time. The key
+    // is tested too, as the text may be empty while Ctrl is held.
+    if (!(ctrl && (IsZoomSign(event->key()) || IsZoomSign(ch)))) handled = OnViewChar(ch, ctrl) || handled;
   }
   // Unhandled keys go to QWidget for normal propagation.
   if (!handled) QWidget::keyPressEvent(event);
